The options --wav, --trace and --save-keys accept a name that can only be a folder, either one ending in "/" or that of a folder that already exists. --screenshot likewise accepts an existing folder whose name ends in .png. None of these can be written as a file, and for --save-keys that shows only at the end of the run, when the keys are already lost. Such names should be refused as bad values while the command line is read, with a phrase saying that a folder will not do. --record must go on taking folders exactly as it does now.

In `apply_output`, the last test before the name is stored compares `leaf` with a list of bare extensions such as ".wav" and ".jsonl". Any name that is not one of those goes straight into `o.*output`. For a value such as "keys/", the file name part of the path is empty, so it matches nothing in the list and is stored. The name of an existing folder, say "music", passes in the same way. The command line then counts as good although the option holds something that cannot be opened for writing as a file.

The cost is highest for `--save-keys`, because the keys of a run go to that file at the end of the run. The user can play through a whole session and learn only then that there is nowhere to put the list. `--wav` and `--trace` probably fail earlier, when their files are opened, but that is still a failure of the host and not the bad option it really is.

`apply_screenshot` has a narrower form of the same gap. A name ending in "/" has no extension, so `ends_with_png` already turns it away. An existing folder called "shots.png" has the right extension, though, and is added to `o.screenshots` with its frame. The mistake would probably come to light only when that frame is reached.

The rule for what counts as a folder already exists in `record_format`: a trailing slash settles it without looking at the disk, and otherwise `std::filesystem::status` tells whether the path is a directory. I want the refusals to use exactly that rule, because two versions of it could drift apart, and a name could then be a folder to one option and a file to another. So I move it into a small helper, `names_folder`, and let `record_format` call it. The result there stays the same: the slash is still tested first, a path that cannot be examined still counts as no folder, and the folder test still comes before the extension, so an existing "clip.mp4" folder remains a folder of PNGs.

`apply_output` also serves `--record`, for which a folder is a legitimate value, so the refusal has to leave that option out. I could give the other options a separate apply function, but then a new output option would accept folders again if its row named the wrong one. Comparing `output` with `&Options::record` makes refusal the default and states the one exception where it matters. I place the test after the loop over the extensions, so a name that is only an extension still gets its present, more specific phrase, even if a folder of that name exists.

Take `--save-keys keys/`. Today `apply_output` stores "keys/" and returns the empty string, which means success. With the new test, `names_folder` sees the slash and the function returns "a file name, not a folder", whether or not the folder exists. Take `--screenshot 12:shots.png` where shots.png is an existing folder. Today frame 12 is queued with that path; afterwards the answer is "FRAME:FILE.png, FILE not a folder". If shots.png is an ordinary file or does not exist, the screenshot is queued as before.

Some names still go through on purpose. A path that does not exist and has no trailing slash may be a new file, so it has to pass. Devices such as /dev/stdout are not directories and pass too. A relative name is examined against the current folder at the time of parsing; this assumes that the host does not change its current folder before it writes the outputs, which still has to be checked. The helper uses the overload of `is_directory` that takes an error code, so a path that cannot be examined does not throw.

A test should create a temporary folder and pass it to `--wav`, `--trace` and `--save-keys`, both as it is and, for a folder that does not exist, with a trailing slash, and expect an error each time. It should make a folder whose name ends in .png for `--screenshot`. The same folders given to `--record` must still parse without an error, and `record_format` must still return `png_folder` for them. Finally, a plain new file name in an existing folder should be accepted by each option, so that the refusal does not become too broad.

@@ -22,6 +22,16 @@
 namespace host {
 
 namespace {
+
+// True for a name that can only be a folder's: one ending in '/', or that of an existing folder.
+bool names_folder(const std::filesystem::path& p) {
+    const std::string text = p.string();
+    // A trailing slash settles it before the disk is looked at, so the folder need not exist yet.
+    if (!text.empty() && text.back() == '/') return true;
+    // With the error code, a path that cannot be examined counts as no folder instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(p, ec);
+}
 
 // The extension is compared in lower case, so SHOT.PNG passes. A bare ".png" fails, because
 // std::filesystem takes a leading dot as part of the stem, not as the start of an extension.
@@ -71,14 +81,10 @@
 }
 
 std::optional<RecordFormat> record_format(const std::filesystem::path& file) {
-    const std::string text = file.string();
-    std::error_code ec;
-    // A trailing slash settles it before the disk is looked at, so the folder need not exist yet.
-    if (!text.empty() && text.back() == '/') return RecordFormat::png_folder;
-    const std::filesystem::file_status status = std::filesystem::status(file, ec);
     // Comes before the extension is looked at, so an existing folder named "clip.mp4" is still a
-    // folder of PNGs. A path that does not exist is no directory and goes on to its extension.
-    if (std::filesystem::is_directory(status)) return RecordFormat::png_folder;
+    // folder of PNGs. A path that does not exist and has no trailing slash goes on to its
+    // extension.
+    if (names_folder(file)) return RecordFormat::png_folder;
     const std::string ext = lower(file.extension().string());
     if (ext == ".y4m") return RecordFormat::y4m;
     if (ext == ".mp4") return RecordFormat::ffmpeg_mp4;
@@ -149,6 +155,9 @@
     const std::filesystem::path file = value.substr(colon + 1);
     if (!frame) return "FRAME:FILE.png, FRAME a frame number";
     if (!ends_with_png(file)) return "FRAME:FILE.png, FILE ending in .png";
+    // A trailing slash leaves no extension and has failed above, so this finds an existing folder
+    // that is itself named like a picture.
+    if (names_folder(file)) return "FRAME:FILE.png, FILE not a folder";
     o.screenshots.push_back({*frame, file});
     return {};
 }
@@ -163,6 +172,10 @@
     // passes. The same list serves each option that comes here, so --wav refuses ".png" too.
     for (const char* ext : {".y4m", ".mp4", ".mkv", ".webm", ".wav", ".jsonl", ".png"})
         if (leaf == ext) return std::string("a file name before ") + ext;
+    // Only --record can fill a folder; every other output that comes here is a single file. The
+    // refusal belongs here and not where the file is opened, because --save-keys is written at the
+    // end of the run, when it is too late to ask for another name.
+    if (output != &Options::record && names_folder(value)) return "a file name, not a folder";
     o.*output = value;
     return {};
 }
